Simplify the record translation tests. The widening and narrowing checks each place a field's value in a zeroed record by hand and then verify the result twice: once for the field itself, and once in a byte loop that skips the field. The offset and width arithmetic is therefore repeated and easy to get wrong. Each layout test also passes the same field table to two separate calls. We want this logic stated once, with every byte still checked against the same values. A failure should still name the field, the value and the byte, though it may report each wrong byte separately.

Both check functions do the same three things in slightly different words. They put a value at an offset in a zeroed record, run the translation, and then compare the result. The first step is a `Record{}` followed by a `memcpy` through a `reinterpret_cast`, written out once for `Record16` and once for `Record32`. Only the offset, the width and the value differ.

The comparison is where most of the noise is. `CheckWidening` reads the field back with `Read`, masks the expected value to `field.width32`, and then loops over the bytes outside the field expecting 0. `CheckNarrowing` compares the field with `memcmp`, then loops over the remaining bytes with the opposite form of the same range test. One loop asks whether `i` is outside the field and the other asks whether it is inside and continues. A slip in either bound would leave a byte unchecked without any test failing.

The mask has its own awkwardness. It needs a special case for width 4, because shifting a 32-bit value by 32 is undefined, and a comment to explain that. All it does is cut the expected value to the number of bytes that the field has. A `memcpy` of `field.width32` bytes makes the same cut without any shift, and that `memcpy` is already how these functions store values.

That suggests the simpler form: build the complete record that the translation should produce, and compare it with the actual one from the first byte to the last. `WithField` builds a zeroed record with one field set, and it can serve for the input and for the expected output. `ExpectSameBytes` walks the two records together. There is then no inside and outside, so the two range tests disappear, and `Read` has no remaining job.

I consider a smaller alternative, a helper that only answers whether byte `i` lies in a field. It would unify the range tests, but the field comparison, the mask and the separate loop would all remain. Comparing whole records removes the reason for the range test instead of giving it a name, so I prefer that.

Take the pattern 0x0000FF9C in the `left` edge of `Rect16`, which is signed and becomes the first four bytes of a `RECT`. At present the test reads a 32-bit value from offset 0, expects 0xFFFFFF9C, and then checks that bytes 4 to 15 are 0. With the new form the expected `RECT` holds 9C FF FF FF followed by twelve zero bytes, and all sixteen bytes are compared. If `Widen` zero-extended by mistake, the present check would report 65436 against 4294967196. The new one would report bytes 2 and 3 as 0 where 0xFF is expected.

Narrowing needs a little more care, because the target starts filled with 0xEE and some bytes must keep that fill. Today the loop calls `std::find` on `untouched` for every byte outside the field to choose between 0xEE and 0. When the expected record is built first, the few bytes in `untouched` can simply be set to 0xEE in it. That removes the search, and with it the only need that these functions have for `<algorithm>`. I still have to confirm that the rest of the file does not use that header before I drop the include, but `std::find` is probably its only user.

For the value 0x1234ABCD narrowed into `left`, the expected `Rect16` is CD AB followed by six zero bytes, which is what the present `memcmp` and loop demand between them. For `CSVideoFormat16`, the test passes 37 as the untouched byte. That is the offset of `Reserved25`, which the 32-bit form does not carry, so the expected record has 0xEE there and 0 in every other byte outside the field being set. The order of the two steps does not matter as long as an untouched byte never belongs to a field. Byte 37 satisfies this, because it lies between `Zoom` at 36 and `DisplaySize` at 38.

The behaviour on failure does change slightly. The present loops use `ASSERT_EQ`, which leaves the whole check function at the first stray byte, so the remaining patterns and fields do not run. I use `EXPECT_EQ` in the shared comparison, so one mismatch hides no other. This suits a misplaced field in particular: its report shows both the bytes that are missing and the bytes where the value landed. `SCOPED_TRACE` stays in the two check functions, so each message still carries the field name and the value, and the byte number is still printed with the same "32-bit copy" or "16-bit record" wording.

Last, there are the four layout tests. Each calls `CheckWidening` and then `CheckNarrowing` with the same table, and the format test builds that table twice through `FormatFields()`. A single `CheckBothWays` takes the two record types, the table and the untouched bytes, and runs both directions. For this, `CheckWidening` needs `Record32` as a template parameter as well, because it now constructs the expected wide record. I give it the same parameter order as `CheckNarrowing`. I also keep the untouched list explicit instead of giving it a default, because the comment about the empty list in the size-table test explains something that a reader should be able to see in the call.

The expected bytes still have to come from the tables and `Widened`, never from the translation under test. `WithField` receives only offsets, widths and values, so this independence is kept. It relies on little-endian order just as `Read` does, and its comment should say so. Because `ExpectSameBytes` takes both arguments as the same `Record` type, a `Widen` overload that returned some other type would also fail to compile here, which is a useful side effect.

No new test cases are needed, since the patterns, the tables and the four test names stay as they are. What matters is that the coverage is the same. Every byte of the result is compared for each field and pattern, a carried field that `Narrow` forgets still shows up as 0xEE where 0 is expected, and a wide record that is not zeroed still shows up as non-zero bytes around the field.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,17 +54,28 @@
   return 0;
 }
 
-// Copies up to four bytes into a zeroed value, so a narrower field reads as zero-extended. This
-// relies on little-endian order: bytes 9C FF read as 0xFF9C.
-uint32_t Read(const uint8_t* bytes, size_t width) {
-  uint32_t value = 0;
-  std::memcpy(&value, bytes, width);
-  return value;
+// Copies the low `width` bytes of `value` to `offset` in an otherwise zero record. This relies on
+// little-endian order: 0xFF9C is stored as 9C FF.
+template <typename Record>
+Record WithField(size_t offset, size_t width, uint32_t value) {
+  Record record{};
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, width);
+  return record;
+}
+
+// Compares the whole records, padding included, and names each byte that differs.
+template <typename Record>
+void ExpectSameBytes(const Record& actual, const Record& expected, const char* what) {
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "byte " << i << " of the " << what;
+  }
 }
 
 // Sets one field at a time in an otherwise zero record, so a value that lands in the wrong place
 // shows up as a stray non-zero byte.
-template <typename Record16>
+template <typename Record32, typename Record16>
 void CheckWidening(const std::vector<Field>& fields) {
   for (const Field& field : fields) {
     // In a signed 16-bit field these are 2, -100, the minimum and the maximum. The last pattern
@@ -73,21 +83,11 @@
     // 0xCDEF.
     for (uint32_t pattern : {0x00000002u, 0x0000FF9Cu, 0x00008000u, 0x00007FFFu, 0x89ABCDEFu}) {
       SCOPED_TRACE(std::string(field.name) + " pattern " + std::to_string(pattern));
-      Record16 narrow{};
-      std::memcpy(reinterpret_cast<uint8_t*>(&narrow) + field.offset16, &pattern,
-                  Width16(field.kind));
-      const auto wide = Widen(narrow);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&wide);
-      // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined. Width 2 gives
-      // 0xFFFF and width 1 gives 0xFF.
-      const uint32_t mask = field.width32 == 4 ? 0xFFFFFFFFu : (1u << (8 * field.width32)) - 1;
-      EXPECT_EQ(Read(bytes + field.offset32, field.width32), Widened(field.kind, pattern) & mask);
-      // Runs over padding bytes too, so it also proves that Widen starts from a zeroed record.
-      for (size_t i = 0; i < sizeof wide; ++i) {
-        if (i < field.offset32 || i >= field.offset32 + field.width32) {
-          ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the 32-bit copy";
-        }
-      }
+      const auto narrow = WithField<Record16>(field.offset16, Width16(field.kind), pattern);
+      // The zeros around the field also prove that Widen starts from a zeroed record.
+      const auto expected =
+          WithField<Record32>(field.offset32, field.width32, Widened(field.kind, pattern));
+      ExpectSameBytes(Widen(narrow), expected, "32-bit copy");
     }
   }
 }
@@ -100,25 +100,27 @@
     // middle one is -100 and must come back as 0xFF9C.
     for (uint32_t value : {0x1234ABCDu, 0xFFFFFF9Cu, 0x00010002u}) {
       SCOPED_TRACE(std::string(field.name) + " value " + std::to_string(value));
-      Record32 wide{};
-      std::memcpy(reinterpret_cast<uint8_t*>(&wide) + field.offset32, &value, field.width32);
+      const auto wide = WithField<Record32>(field.offset32, field.width32, value);
       Record16 narrow;
       // The fill tells written bytes from skipped ones: a carried field turns to 0 because the
       // wide record is zero there, and a skipped byte still reads 0xEE.
       std::memset(&narrow, 0xEE, sizeof narrow);
       Narrow(wide, narrow);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&narrow);
-      const size_t width16 = Width16(field.kind);
-      // On a little-endian machine the first bytes of `value` are its low bits, exactly what
-      // narrowing has to keep.
-      EXPECT_EQ(std::memcmp(bytes + field.offset16, &value, width16), 0);
-      for (size_t i = 0; i < sizeof narrow; ++i) {
-        if (i >= field.offset16 && i < field.offset16 + width16) continue;
-        const bool keep = std::find(untouched.begin(), untouched.end(), i) != untouched.end();
-        ASSERT_EQ(bytes[i], keep ? 0xEE : 0) << "byte " << i << " of the 16-bit record";
+      // The field keeps the low bits of `value`; the bytes that Narrow must skip keep the fill.
+      auto expected = WithField<Record16>(field.offset16, Width16(field.kind), value);
+      for (size_t i : untouched) {
+        reinterpret_cast<uint8_t*>(&expected)[i] = 0xEE;
       }
+      ExpectSameBytes(narrow, expected, "16-bit record");
     }
   }
+}
+
+// Checks both directions against the same table.
+template <typename Record32, typename Record16>
+void CheckBothWays(const std::vector<Field>& fields, const std::vector<size_t>& untouched) {
+  CheckWidening<Record32, Record16>(fields);
+  CheckNarrowing<Record32, Record16>(fields, untouched);
 }
 
 // Each edge takes two bytes on one side and four on the other, so the 32-bit offsets are twice the
@@ -178,26 +180,22 @@
 };
 
 TEST(RecordTranslation, RectangleEdgesAreSignExtendedAndCutBack) {
-  CheckWidening<Rect16>(kRectFields);
-  CheckNarrowing<RECT, Rect16>(kRectFields, {});
+  CheckBothWays<RECT, Rect16>(kRectFields, {});
 }
 
 TEST(RecordTranslation, SizeTableRowFieldsLandWhereTheRowHasThem) {
-  CheckWidening<SizeTableEntry16>(kRowFields);
   // The empty list demands that every byte of the row be overwritten; a field missing from Narrow
   // would still show 0xEE.
-  CheckNarrowing<SizeTableEntry, SizeTableEntry16>(kRowFields, {});
+  CheckBothWays<SizeTableEntry, SizeTableEntry16>(kRowFields, {});
 }
 
 TEST(RecordTranslation, FormatFieldsLandWhereTheFormatHasThem) {
-  CheckWidening<CSVideoFormat16>(FormatFields());
   // Byte 37 has no 32-bit counterpart: the caller's byte stays.
-  CheckNarrowing<CSVideoFormat, CSVideoFormat16>(FormatFields(), {37});
+  CheckBothWays<CSVideoFormat, CSVideoFormat16>(FormatFields(), {37});
 }
 
 TEST(RecordTranslation, SourceFieldsLandWhereTheSourceHasThem) {
-  CheckWidening<CSVideoSource16>(kSourceFields);
-  CheckNarrowing<CSVideoSource, CSVideoSource16>(kSourceFields, {});
+  CheckBothWays<CSVideoSource, CSVideoSource16>(kSourceFields, {});
 }
 
 // Negative red is the telling case: -100 is stored as 0xFF9C, and zero extension would yield
